The SNMP library is supposed to start with its configuration files and MIB modules left unread, but a user's own net-snmp setup still gets in. Host-specific configuration files can be loaded when a printer is addressed by a fully qualified name, and MIB modules named in the MIBS or MIBFILES environment variables are loaded at start. The driver can therefore behave differently from one account to another. Neither source should affect the library inside this program any more. The process must still have both variables, with their values, once the library has started.

The header promises that net-snmp runs here with its configuration files and MIB modules unread, because the program uses numeric object identifiers. InitialiseLibrary tries to keep that promise with four boolean options, a MIB folder named no-mibs and a remembered "mibs :" line. That covers the ordinary routes, but net-snmp has two more, and both depend on how the user has set up the SNMP command-line tools.

The first route is host-specific configuration. When net-snmp opens a transport to a fully qualified host name, it looks for configuration files belonging to that host. NETSNMP_DS_LIB_DONT_READ_CONFIGS governs the files read at start, and this later lookup has its own option, NETSNMP_DS_LIB_DONT_LOAD_HOST_FILES, which is not among the four set now. A printer reached by its full name can therefore pick up defaults from a file that the same printer reached by its numeric address would never meet.

The second route is the environment. At start the library consults MIBS before the configured MIB list, so a set MIBS displaces the "mibs :" line. Plain module names then probably find nothing, because the folder is no-mibs, but an entry written as a path is opened directly. MIBFILES is a list of files and does not depend on the MIB folder. Take MIBFILES=/opt/mibs/EXTRA-MIB.txt: with the present lines that file is parsed during start, although nothing in the program wants it. With the new lines the variable is absent while the library starts, no file is parsed on its account, and afterwards it holds /opt/mibs/EXTRA-MIB.txt again.

For the host files the right tool is the library's own option. I put it with the four existing ones in kFileAccessOff and set them all in one loop with the value 1. The five options serve one aim, and the table gives a single place to explain why the host files need an entry of their own. Pointing the library at an empty configuration folder would be weaker, since as far as I know SNMPCONFPATH can still name another one.

The variables have no matching option, so I take them out of the environment while the library starts. HiddenEnvironmentVariable copies the value, unsets the variable, and sets it again in its destructor. Leaving them unset for good would be simpler, but this is a driver inside someone else's process, and child processes or other code may rely on them. MIBDIRS needs no such treatment, because netsnmp_set_mib_directory already gives an explicit folder, and that should take precedence over the variable.

The two objects are locals of InitialiseLibrary, declared directly after the "mibs :" line, so they last until the function returns and cover the start of the library. The value is held in an optional string because a variable that is set but empty differs from one that is not set. With MIBS set to an empty string, the optional holds an empty string and the destructor restores exactly that. With MIBS not set, the optional stays empty and neither unsetenv nor setenv is called. The copy is made before unsetenv, because the pointer from std::getenv should not be used after the variable is gone.

The cost is that changing the environment is not safe against another thread reading it at the same moment. I accept that because it happens once, and only when one of the two variables is actually set. A process without them sees no write to its environment at all. If setenv fails for lack of memory in the destructor, the variable stays missing, and there is nothing sensible to do about that at that point.

A test should set MIBFILES to a small module file before the first SnmpLibraryLock of the process, then check that a name from that module does not resolve and that the variable still has its value. A second case should cover MIBS set to an empty string. Since initialisation happens once, each case needs its own process. For the host files, checking that the option reads back as set is enough without a network.

@@ -6,6 +6,8 @@
 // clang-format on
 
 #include <clocale>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "settings/util/wide_text.h"
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr char kApplicationName[] = "printer-driver";
+
+// The library's options that keep it away from configuration files and
+// persistent state. The files of a single host have an option of their own:
+// they are looked for when a session to a fully qualified name is opened,
+// not when the library starts.
+constexpr int kFileAccessOff[] = {
+    NETSNMP_DS_LIB_DONT_READ_CONFIGS,
+    NETSNMP_DS_LIB_DONT_LOAD_HOST_FILES,
+    NETSNMP_DS_LIB_DISABLE_PERSISTENT_LOAD,
+    NETSNMP_DS_LIB_DISABLE_PERSISTENT_SAVE,
+    NETSNMP_DS_LIB_DONT_PERSIST_STATE,
+};
 
 std::mutex& LibraryMutex() {
     static std::mutex mutex;
@@ -37,17 +51,41 @@
     return folder + "snmp-client";
 }
 
+// Takes a variable out of the process environment for its lifetime and puts
+// it back afterwards; when the variable is not set, the environment is not
+// touched.
+class HiddenEnvironmentVariable {
+public:
+    explicit HiddenEnvironmentVariable(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return;
+        value_ = value;
+        unsetenv(name);
+    }
+    ~HiddenEnvironmentVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+    }
+    HiddenEnvironmentVariable(const HiddenEnvironmentVariable&) = delete;
+    HiddenEnvironmentVariable& operator=(const HiddenEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 void InitialiseLibrary() {
-    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
-    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_LOAD, 1);
-    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_SAVE, 1);
-    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_PERSIST_STATE, 1);
+    for (const int option : kFileAccessOff) netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, option, 1);
     const std::string persistent = PrivatePersistentFolder();
     set_persistent_directory(persistent.c_str());
     const std::string noMibs = persistent + "/no-mibs";
     netsnmp_set_mib_directory(noMibs.c_str());
     static char mibsOff[] = "mibs :";
     netsnmp_config_remember(mibsOff);
+    // At its start the library takes modules from these two variables
+    // whatever the line above says; they stay hidden until this function
+    // returns, with the library started.
+    const HiddenEnvironmentVariable mibs("MIBS");
+    const HiddenEnvironmentVariable mibFiles("MIBFILES");
     snmp_disable_stderrlog();
     snmp_register_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_LOGGING, SwallowLogMessage, nullptr);
     netsnmp_register_loghandler(NETSNMP_LOGHANDLER_CALLBACK, LOG_DEBUG);
